The repair window's large buttons are hard to change safely. The base colour, icon and caption of 新增, 刪除 and the magnifier button are each picked by a separate test of the name, so a new or altered button has to be kept in step in three spots, and a missed one gives a button with the wrong icon or caption. The large, arrow and modify painters also each repeat the same opening steps. We want each large button described together, and those opening steps stated once. Every button picture, its name and its empty looks must stay as they are.

The function 大鈕 receives the button's name and asks the same question of it three times. First it compares 名稱 with 新增 and 刪除 to choose 基色, then it runs an if and else chain over the same two names to draw the icon, and finally it repeats the comparison to choose the caption 字. What makes one large button different from another is therefore spread over the whole function. The code between those tests is the same for all of them.

The weakness shows as soon as somebody touches a button. Suppose a fourth button called 列印 is wanted. It needs an arm in the colour expression, a branch in the icon chain and an arm in the caption expression. If the icon branch is forgotten, nothing fails: the last branch catches the name, and the button appears with its own colour and caption but with a magnifier on it. The compiler cannot help, because every chain ends in a valid default.

A second repetition sits beside the first. 大鈕, 箭頭 and 修改 each switch on antialiasing, paint the face through ui_common::畫鈕面, and then translate the painter by ui_common::按下位移. The order of the last two steps matters, since a translation made before the face would move the face together with the symbol when the button is pressed. Only 大鈕 carries a comment about this, and the two small painters rely on the reader knowing it.

I want one description per large button, so I introduce a small struct, 大鈕樣式, which holds the base colour, the caption and a function that paints the icon. 取大鈕樣式 turns a name into such a description and is the only function that compares names. Since the struct is an aggregate and each return fills in all three members side by side, a new button is written as one block, and a missing part is easy to notice there.

The icon is a plain function pointer in the struct, filled by lambdas that capture nothing. I considered std::function, but the icons need nothing except the painter, so the simpler type is enough. I also considered describing each icon as a QPainterPath and stroking it. That would be tidier as data, but stroking one path instead of separate drawLine and drawEllipse calls could change antialiased pixels where strokes meet, and the pictures have to stay as they are. Keeping the same drawing calls with the same coordinates avoids the question.

For the shared opening I add 起鈕, which takes the same arguments as ui_common::畫鈕面 and does the three steps in the order they have today. I thought about a larger frame that also creates the image and takes the symbol as a callback. It would force the bodies of 箭頭 and 修改 into lambdas for very little gain, because creating the image and its painter is two plain lines. A helper that prepares an existing painter leaves those bodies readable from top to bottom.

The icon functions depend on a painter that is already prepared, and the struct's comment says so. 大鈕 calls 起鈕 first, then sets the pen of width 3 with the round cap in the symbol colour of the look, and only then calls 畫符號. The pen is the same for all three icons, so it stays in 大鈕 and does not belong in the description. The same holds for the caption's font and its rectangle, which do not depend on the name either.

Take 刪除 in the raised look. Today the first comparison fails and the second succeeds, which gives QColor(190, 70, 60). The icon chain then reaches the two crossing lines between (22, 14) and (50, 42) and between (50, 14) and (22, 42), and the third test gives the caption 刪除資料. With the new code, 取大鈕樣式 returns exactly those three things together, and 大鈕 uses them in the same order: face, shift, pen, icon, font, caption. The drawing calls reach the painter with the same values, so the pixels should be identical.

Take 新增 in the pressed look as a check of the shift. Today the face is painted in the rectangle at (2, 2), 68 wide and 67 high, before the painter moves by the offset for 外觀::凹. The plus, the wrench and the caption 新增維修 are painted afterwards and all move by that offset. 起鈕 keeps this order, so the face stays in place and everything drawn after the call moves with the press.

The name 查詢 deserves attention because it is never tested for. The window passes 新增, 刪除 and 查詢, and the last one reaches the blue magnifier only because it is neither of the others. Each look now makes two failed comparisons at each of three tests. I keep the fallback exactly as it is: the final return of 取大鈕樣式 serves any other name, with QColor(60, 100, 180) and the caption 已取查詢. Rejecting unknown names would be a change of behaviour that this work does not need, so I only state the fallback in the comment on 取大鈕樣式.

大鈕外觀 has to follow, since 大鈕 now takes a description instead of a name. It looks the description up once and passes it to the raised, pressed and grey looks. Apart from the shorter code, this means that the three looks of one button cannot be built from different descriptions. The picture names still come from 名稱 itself, with 圖1, 圖2 and 灰 appended, and the lit slot is still left empty. Its signature does not change, so the window's code compiles as before.

For the small buttons the change is only the opening. 箭頭 still uses QColor(0, 48, 166) and 修改 still uses QColor(230, 150, 40), both with the face at (0.5, 0.5), 20 by 20, and a corner radius of 4. The arrow's brush and the pencil's pen are set after 起鈕 returns, exactly where they are set today after the translation. I leave those choices alone, because the arrow picks yellow or white for itself while the pencil uses ui_common::符號色, and that difference is probably intended.

Lifetimes are simple here. 大鈕 takes 大鈕樣式 by constant reference, and 大鈕外觀 keeps the object in a local variable until all three pictures have been painted. Nothing holds on to the description afterwards, and the lambdas have no captures that could dangle. The caption is a QString held by value in the struct, so it does not depend on the string that the caller passed in.

A test should work through the public functions, since the new helpers are local to this translation unit. For each of the three names it should compare the raised, pressed and grey images with references taken from the present code, and check the 72 by 71 size, the picture names and the empty 亮 slot. An unknown name should give the same pixels as 查詢 while its pictures keep names built from the unknown name. The arrows in both directions and the modify button need the same comparison for their raised, lit and pressed looks, because they now go through 起鈕 as well.

@@ -20,50 +20,62 @@
 
 platform::Picture 圖(QImage img, const QString& 名) { return platform::Picture(std::move(img), 名); }
 
+// Starts a button on a fresh painter: the face in its look, then the shift of a pressed one. The
+// shift comes after the face, so all that is painted later moves together while the face stays put.
+void 起鈕(QPainter& p, const QRectF& 面, const QColor& 基色, 外觀 a, qreal 圓角) {
+  p.setRenderHint(QPainter::Antialiasing);
+  ui_common::畫鈕面(p, 面, 基色, a, 圓角);
+  p.translate(ui_common::按下位移(a));
+}
+
+// What makes one large button differ from another. The icon is painted with the pen already set to
+// the look's symbol colour.
+struct 大鈕樣式 {
+  QColor 基色;
+  QString 字;
+  void (*畫符號)(QPainter& p);
+};
+
+// The one place that tells the large buttons apart. Only 新增 and 刪除 are tested for; any other
+// name gives the blue magnifier button.
+大鈕樣式 取大鈕樣式(const QString& 名稱) {
+  if (名稱 == QStringLiteral("新增")) {
+    return {QColor(70, 150, 90), QStringLiteral("新增維修"), [](QPainter& p) {
+              // A wrench beside a plus.
+              p.drawLine(QPointF(22, 16), QPointF(22, 40));
+              p.drawLine(QPointF(10, 28), QPointF(34, 28));
+              p.drawLine(QPointF(42, 40), QPointF(58, 18));
+              p.drawEllipse(QPointF(58, 16), 5, 5);
+            }};
+  }
+  if (名稱 == QStringLiteral("刪除")) {
+    return {QColor(190, 70, 60), QStringLiteral("刪除資料"), [](QPainter& p) {
+              p.drawLine(QPointF(22, 14), QPointF(50, 42));
+              p.drawLine(QPointF(50, 14), QPointF(22, 42));
+            }};
+  }
+  return {QColor(60, 100, 180), QStringLiteral("已取查詢"), [](QPainter& p) {
+            p.drawEllipse(QPointF(32, 25), 11, 11);
+            p.drawLine(QPointF(40, 33), QPointF(52, 45));
+          }};
+}
+
 // A large button: a rounded face with an icon and its caption below.
-QImage 大鈕(const QString& 名稱, 外觀 a) {
+QImage 大鈕(const 大鈕樣式& 樣, 外觀 a) {
   QImage img = ui_common::新圖(72, 71);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Only 新增 and 刪除 are tested for; any other name takes the last branch here, in the icon and in
-  // the caption, and becomes the blue magnifier button.
-  const QColor 基色 = 名稱 == QStringLiteral("新增")   ? QColor(70, 150, 90)
-                     : 名稱 == QStringLiteral("刪除") ? QColor(190, 70, 60)
-                                                        : QColor(60, 100, 180);
-  ui_common::畫鈕面(p, QRectF(2, 2, 68, 67), 基色, a, 10);
-  const QPointF d = ui_common::按下位移(a);
-  const QColor 色 = ui_common::符號色(a);
-  // Shifted only after the face is painted, so the icon and the caption move together on a pressed
-  // button while the face stays put.
-  p.translate(d);
-  p.setPen(QPen(色, 3, Qt::SolidLine, Qt::RoundCap));
-  if (名稱 == QStringLiteral("新增")) {
-    // A wrench beside a plus.
-    p.drawLine(QPointF(22, 16), QPointF(22, 40));
-    p.drawLine(QPointF(10, 28), QPointF(34, 28));
-    p.drawLine(QPointF(42, 40), QPointF(58, 18));
-    p.drawEllipse(QPointF(58, 16), 5, 5);
-  } else if (名稱 == QStringLiteral("刪除")) {
-    p.drawLine(QPointF(22, 14), QPointF(50, 42));
-    p.drawLine(QPointF(50, 14), QPointF(22, 42));
-  } else {
-    p.drawEllipse(QPointF(32, 25), 11, 11);
-    p.drawLine(QPointF(40, 33), QPointF(52, 45));
-  }
+  起鈕(p, QRectF(2, 2, 68, 67), 樣.基色, a, 10);
+  p.setPen(QPen(ui_common::符號色(a), 3, Qt::SolidLine, Qt::RoundCap));
+  樣.畫符號(p);
   p.setFont(ui_common::字型(12, true, QStringLiteral("新細明體")));
-  const QString 字 = 名稱 == QStringLiteral("新增")   ? QStringLiteral("新增維修")
-                     : 名稱 == QStringLiteral("刪除") ? QStringLiteral("刪除資料")
-                                                        : QStringLiteral("已取查詢");
-  p.drawText(QRectF(0, 48, 72, 18), Qt::AlignCenter, 字);
+  p.drawText(QRectF(0, 48, 72, 18), Qt::AlignCenter, 樣.字);
   return img;
 }
 
 QImage 箭頭(bool 向下, 外觀 a) {
   QImage img = ui_common::新圖(21, 21);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  ui_common::畫鈕面(p, QRectF(0.5, 0.5, 20, 20), QColor(0, 48, 166), a, 4);
-  p.translate(ui_common::按下位移(a));
+  起鈕(p, QRectF(0.5, 0.5, 20, 20), QColor(0, 48, 166), a, 4);
   p.setBrush(a == 外觀::亮 ? QColor(255, 255, 0) : QColor(255, 255, 255));
   p.setPen(Qt::NoPen);
   QPolygonF tri;
@@ -77,9 +89,7 @@
 QImage 修改(外觀 a) {
   QImage img = ui_common::新圖(21, 21);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  ui_common::畫鈕面(p, QRectF(0.5, 0.5, 20, 20), QColor(230, 150, 40), a, 4);
-  p.translate(ui_common::按下位移(a));
+  起鈕(p, QRectF(0.5, 0.5, 20, 20), QColor(230, 150, 40), a, 4);
   // A pencil.
   p.setPen(QPen(ui_common::符號色(a), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 15), QPointF(15, 6));
@@ -90,10 +100,11 @@
 }  // namespace
 
 ui_common::按鈕外觀 大鈕外觀(const QString& 名稱) {
+  const 大鈕樣式 樣 = 取大鈕樣式(名稱);
   // The slots run raised, lit, pressed, grey. A large button leaves the lit one empty; the arrows
   // and the modify button leave the grey one empty.
-  return {圖(大鈕(名稱, 外觀::凸), 名稱 + "圖1"), {}, 圖(大鈕(名稱, 外觀::凹), 名稱 + "圖2"),
-          圖(大鈕(名稱, 外觀::灰), 名稱 + "灰")};
+  return {圖(大鈕(樣, 外觀::凸), 名稱 + "圖1"), {}, 圖(大鈕(樣, 外觀::凹), 名稱 + "圖2"),
+          圖(大鈕(樣, 外觀::灰), 名稱 + "灰")};
 }
 
 ui_common::按鈕外觀 箭頭外觀(bool 向下) {
